The right-button check in AStrokeBegunOnTheShapesCoverPaintsWhereItCrossesIntoTheShape says it differs from the painting left-button stroke by the button alone, yet its mouse jumps to the end in a single move. Make it a true counterpart, also checking inside the shape, so that wrong right-button painting cannot slip through.

The stroke helper presses, moves two pixels at a time and releases, but Qt::LeftButton is fixed in all three steps. The right-button case therefore builds its own events: a press at start, one move straight to end and a release at end. Its comment claims that only the button differs from the stroke that painted, which is not true, because the number and position of the moves differ as well. It also reads back just the pixel at end on that path, while the left-button stroke was aimed at both inside and end.

With entry at 100 and a mask width of 400, start is at x 60, inside at 130 and end at 200. The present right-button case sends one move, at x 200. No move lands at the crossing or at inside, so a fault that paints during a gradual right-button drag could leave red at 130 and go unnoticed. When the same path goes through stroke, the moves fall at 62, 64 and so on up to 200, which is 70 moves, and 51 of them are at x 100 or beyond, in the shape. A red pixel at 130 then fails the test.

I give stroke a button parameter that defaults to Qt::LeftButton, so the existing calls keep their meaning, and use it for the press, the held buttons of each move and the release. The moves still pass Qt::NoButton as their own button, since a move has none. Writing a second loop for the right button would also work, but the two paths could drift apart again, which is exactly the present weakness.

The picture is filled with white before these strokes, so inside has to be white again unless the right button paints. The checks at (4, 2) and at end remain. The program probably ignores the right button on every move, as the test's own comment says that it never paints, so the sharper check should hold without any change elsewhere.

@@ -241,17 +241,17 @@
     ASSERT_LT(entry + 40, mask->width() / 2);
     const QPoint start(entry - 40, row), inside(entry + 30, row), end(mask->width() / 2, row);
 
-    // The mouse stays with the widget it was pressed on, and moves two pixels at a time.
-    auto stroke = [&](QWidget* on, QPoint from, QPoint to) {
-        QTest::mousePress(on, Qt::LeftButton, {}, from);
+    // The mouse stays with the widget it was pressed on, and moves two pixels at a time with the button held down.
+    auto stroke = [&](QWidget* on, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mousePress(on, button, {}, from);
         // If the distance is odd, the last move falls one pixel short and the release alone brings
         // the end point.
         for (int x = from.x() + 2; x <= to.x(); x += 2) {
             const QPointF at(x, from.y());
-            QMouseEvent move(QEvent::MouseMove, at, on->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QMouseEvent move(QEvent::MouseMove, at, on->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
             QCoreApplication::sendEvent(on, &move);
         }
-        QTest::mouseRelease(on, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(on, button, {}, to);
     };
     stroke(mask, start, end);
     const QColor red(255, 0, 0);
@@ -266,13 +266,10 @@
     // A stroke that stays on the cover reaches nothing; the right button never paints.
     box->image().fill(Qt::white);
     stroke(mask, QPoint(2, 2), QPoint(6, 2));
-    // Runs the same way from start to end that painted with the left button, so only the button
-    // differs.
-    QTest::mousePress(mask, Qt::RightButton, {}, start);
-    QMouseEvent move(QEvent::MouseMove, QPointF(end), mask->mapToGlobal(QPointF(end)), Qt::NoButton, Qt::RightButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(mask, &move);
-    QTest::mouseRelease(mask, Qt::RightButton, {}, end);
+    // Takes the same path in the same two-pixel steps that painted with the left button, so only
+    // the button differs.
+    stroke(mask, start, end, Qt::RightButton);
+    EXPECT_EQ(box->image().pixelColor(inside), QColor(Qt::white)) << "the right button paints nothing in the shape";
     EXPECT_EQ(box->image().pixelColor(4, 2), QColor(Qt::white));
     EXPECT_EQ(box->image().pixelColor(end), QColor(Qt::white));
     EXPECT_TRUE(infos.isEmpty());
